With `trace` on, a stalled session is hard to follow. ZRINIT, ZSINIT and ZFILE carry flags, yet the trace shows them only as one large decimal number, and a frame type outside the table is just "unknown". A queued header reads "send" even when the same bytes were already waiting or an unsent header was replaced, and a time-out line does not say how long the wait has become. The trace should explain all of this. The present wording should stay at the start of each line, and nothing on the wire may change.

The trace is the tool an operator turns on when a transfer over a slow link misbehaves, so it has to answer three questions: what each side said, whether our own headers got into the queue, and how long we wait now. At present it answers each of them poorly, although the code that writes it has every fact at hand.

The first gap is in `traceHeader()`. It writes the direction, the frame type name and `header.position()` for every header alike. That suits ZRPOS or ZEOF, whose four argument bytes are a file position. In ZRINIT, ZSINIT and ZFILE the same bytes hold flags, and `Header::flags()` puts ZF0 into the last byte, which is the most significant one in `position()`. A small flag byte therefore turns into a nine-digit number.

Take a ZRINIT whose ZF0 is 0x23 and whose ZF1 is 0x40. The present code traces "send ZRINIT 591396864", which a reader must convert to hex and split into bytes before it means anything. The new line is "send ZRINIT 591396864 (full duplex, overlapped I/O, CRC-32, fills gaps)". Whether CRC-32 was offered, or whether the receiver can take a lost subpacket alone, is then plain at a glance.

I keep the number and append the explanation, rather than replace the number. Anyone who searches a trace for "ZRINIT" followed by a value still finds it, and the number also carries the argument bytes that I do not explain. Headers that carry a position get no suffix at all, so "send ZRPOS 4096" for a newly queued header reads exactly as it does today.

The names come from the capability constants in `protocol.h`, held in small tables of a bit and its name. A peer may set bits that have no constant here, and silently dropping them would make the trace misleading in a new way. The remaining bits of a byte therefore appear as hex behind the byte's name, for example "ZF0 0x04". When no bit is set in the flag bytes, the text is "no flags", so that an empty set is not mistaken for a header the trace does not understand.

ZFILE needs its own treatment, because its ZF0 is a conversion number and not a set of bits. The value `kConvBinary` reads "binary", and any other value reads "conversion" and the hex byte. A binary ZFILE with its other bytes at zero now traces as "16777216 (binary)" after its name, where the present line stops at the number.

Frame types beyond `kFrameTypeCount` are a related case. `frameTypeName()` gives "unknown" for them, which hides the one fact that would help. I leave that function alone, since it returns a `const char*` to whoever uses it, and put the numeric type into the suffix instead. A header of type 23 at position 0 becomes "recv unknown 0 (type 23)".

The second gap is in `queueHeader()`. It traces "send" as its very first step, before the block is encoded and before `queueReplacing()` has decided anything. That call can add the block, replace an unsent one of the same type, or find identical bytes waiting and leave the queue as it is. In all three cases the trace says the same thing, so two "send ZRPOS 4096" lines may stand for a single header on the wire. On a link that has no room for a while, this is precisely the situation a reader wants to recognise.

The cure is to trace after `queueReplacing()` returns, when the outcome is known. A plain addition keeps its present wording. A replacement ends in ", replaces one not yet sent", and a repeat ends in ", the same one still waits". So if a ZRPOS for 4096 is still unsent when one for 8192 is queued, the second line becomes "send ZRPOS 8192, replaces one not yet sent". The present line shows only "send ZRPOS 8192" and leaves the reader to believe that both went out.

A separate trace line for the outcome would also work, but it would double the lines in the busiest part of a trace and could be read apart from the header it belongs to. I also considered passing a different direction word, such as "replace", to `traceHeader()`. That would break the "send" prefix that people search for. Moving the trace later changes no order that matters: the encoder and the outbox do not write to the trace in between as far as `queueHeader()` shows, and the error for a repeated answer can only be counted after the outcome has been returned.

The third gap is the time-out line in `onTick()`. It gives the number of the time-out, but the wait is doubled just below it and never mentioned. With a `timeoutMs` of 2000 and no round trip known, the first time-out reads "time-out 1" today. Tracing after the new `wait_` is computed gives "time-out 1, wait now 4000 ms". The line still comes before `onTimeout()`, so whatever that repeats follows the time-out that caused it. I say "wait now" and not "next ask in", because a later write can probably push the time-out further back.

The header line is built by one free function that both `traceHeader()` and `queueHeader()` use, so sent and received headers cannot drift apart. The sender traces what it receives through `traceHeader("recv", header)` and gets the explanation without any change of its own. The helpers can live in an unnamed namespace in this source file, since they need only `Header`, the protocol constants and `Outbox::Queued`, which is public. That leaves the class declarations as they are.

Cost and safety stay as they are now. The string work in both places happens only inside the check of `config.trace`, so a session with the trace off builds no header text. The bytes that are queued, the value that `queueHeader()` returns and the computation of `wait_` are all untouched. The comment at the top of the file describes what the file does, so it should mention the trace as well.

Tests should pin the text through a listener that collects trace lines. Worth covering are a ZRINIT with known flags in both bytes, one with a bit that has no name, one with no flags, a ZFILE with and without the binary conversion, and a type past the table. Beyond that, queueing the same header twice before any output should give one plain line and one that says the same header still waits, and a different position should give the replacement wording. A position header on an empty queue must read as it did, and the first time-out should report the doubled wait.

@@ -3,7 +3,9 @@
  * type waits at a time. The timing state turns our questions and the other side's answers into a
  * smoothed round trip, and into time-outs whose wait doubles until a silence limit gives up. Each
  * header goes through the writer into the outbox under its frame type as key. An answer that finds
- * the same bytes still waiting counts as an error, while asks simply replace.
+ * the same bytes still waiting counts as an error, while asks simply replace. The trace spells out
+ * the flags of headers that carry no position, and says when a queued header replaced an unsent one
+ * or found itself already waiting.
  */
 #include "session.h"
 
@@ -22,6 +24,93 @@
     // Values at or past the count trace as "unknown".
     return index < kFrameTypeCount ? names[index] : "unknown";
 }
+
+namespace {
+    // One bit of a flag byte and how the trace calls it.
+    struct FlagName {
+        std::uint8_t bit;
+        const char* name;
+    };
+
+    constexpr FlagName kReceiverFlags0[] = {{kCanFullDuplex, "full duplex"},
+                                            {kCanOverlapIo, "overlapped I/O"},
+                                            {kCanFcs32, "CRC-32"},
+                                            {kEscapeControl, "escape control"},
+                                            {kEscape8, "escape 8-bit"}};
+    constexpr FlagName kReceiverFlags1[] = {{kCanFillGaps, "fills gaps"}};
+    constexpr FlagName kSenderFlags0[] = {{kSenderEscapeControl, "escape control"}};
+
+    std::string hexByte(std::uint8_t value)
+    {
+        static const char digits[] = "0123456789abcdef";
+        return std::string("0x") + digits[value >> 4] + digits[value & 0x0F];
+    }
+
+    void addItem(std::string& list, const std::string& item)
+    {
+        if (!list.empty())
+            list += ", ";
+        list += item;
+    }
+
+    // Adds the name of each set bit. Bits without a name follow together, as in "ZF0 0x04".
+    template <std::size_t N>
+    void addFlags(std::string& list, const char* byteName, std::uint8_t flags, const FlagName (&names)[N])
+    {
+        unsigned rest = flags;
+        for (const FlagName& flag : names) {
+            if ((flags & flag.bit) == 0)
+                continue;
+            addItem(list, flag.name);
+            rest &= ~unsigned(flag.bit);
+        }
+        if (rest != 0)
+            addItem(list, std::string(byteName) + " " + hexByte(std::uint8_t(rest)));
+    }
+
+    // What a header says beyond its position: its flags, or the number of a type without a name.
+    // Empty when the position tells it all.
+    std::string headerMeaning(const Header& header)
+    {
+        std::string list;
+        switch (header.type) {
+        case FrameType::RInit:
+            addFlags(list, "ZF0", header.f0(), kReceiverFlags0);
+            addFlags(list, "ZF1", header.f1(), kReceiverFlags1);
+            break;
+        case FrameType::SInit:
+            addFlags(list, "ZF0", header.f0(), kSenderFlags0);
+            break;
+        case FrameType::File:
+            // ZF0 is a conversion number here, not a set of bits.
+            return header.f0() == kConvBinary ? "binary" : "conversion " + hexByte(header.f0());
+        default: {
+            const auto index = static_cast<int>(header.type);
+            return index < kFrameTypeCount ? "" : "type " + std::to_string(index);
+        }
+        }
+        return list.empty() ? "no flags" : list;
+    }
+
+    // For example "send ZRPOS 4096" or "recv ZFILE 16777216 (binary)".
+    std::string headerLine(const char* direction, const Header& header)
+    {
+        const std::string meaning = headerMeaning(header);
+        return std::string(direction) + " " + frameTypeName(header.type) + " " +
+            std::to_string(header.position()) + (meaning.empty() ? "" : " (" + meaning + ")");
+    }
+
+    // Ends the trace line of a queued header; a plain addition needs no remark.
+    const char* queueNote(Outbox::Queued queued)
+    {
+        switch (queued) {
+        case Outbox::Queued::Added: return "";
+        case Outbox::Queued::Replaced: return ", replaces one not yet sent";
+        case Outbox::Queued::AlreadyWaiting: return ", the same one still waits";
+        }
+        return "";
+    }
+} // namespace
 
 void Outbox::compact()
 {
@@ -162,10 +251,10 @@
     if (ctx_.now - quietSince_ >= ctx_.config.giveUpMs())
         return onGiveUp();
     ++unanswered_;
-    trace("time-out " + std::to_string(unanswered_));
     // For example, a wait of 3000 doubles to 6000 on each time-out, up to the larger of the
     // configured ceiling and the first wait.
     wait_ = std::min(wait_ * 2, std::max(ctx_.config.longestWaitMs(), firstWaitMs()));
+    trace("time-out " + std::to_string(unanswered_) + ", wait now " + std::to_string(wait_) + " ms");
     nextAskAt_ = ctx_.now + wait_;
     return onTimeout();
 }
@@ -194,7 +283,6 @@
 Outbox::Queued Session::queueHeader(const Header& header, Form form, const std::uint8_t* data,
                                     std::size_t size, bool crc32)
 {
-    traceHeader("send", header);
     std::vector<std::uint8_t> block;
     if (form == Form::Hex) {
         ctx_.writer.hexHeader(block, header);
@@ -204,7 +292,12 @@
             ctx_.writer.subpacket(block, data, size, Terminator::WaitAck, crc32);
     }
     // The frame type is the key, so at most one queued header of each type waits unsent.
-    return ctx_.outbox.queueReplacing(static_cast<std::uint8_t>(header.type), block);
+    const Outbox::Queued queued =
+        ctx_.outbox.queueReplacing(static_cast<std::uint8_t>(header.type), block);
+    // Traced only now that it is known whether the header joined the queue.
+    if (ctx_.config.trace)
+        ctx_.listener.trace(headerLine("send", header) + queueNote(queued));
+    return queued;
 }
 
 Session::Step Session::counted(Outbox::Queued queued)
@@ -262,8 +355,7 @@
 void Session::traceHeader(const char* direction, const Header& header)
 {
     if (ctx_.config.trace)
-        ctx_.listener.trace(std::string(direction) + " " + frameTypeName(header.type) + " " +
-                            std::to_string(header.position()));
+        ctx_.listener.trace(headerLine(direction, header));
 }
 
 } // namespace quillmar::zmodem
